The ellipsis tests leave real mistakes undetected. They check each shortened line only loosely, so a layout that loses a line, or keeps text from the middle of the sentence, still passes. `DT_WORD_ELLIPSIS` has no test, and path shortening is tried only with backslashes. Please make these tests state exactly which lines they expect. Cover `DT_WORD_ELLIPSIS` and paths with forward slashes, check that fitting text stays untouched under all three ellipsis formats, and check that an accelerator before the cut stays marked. The measured rectangle should match the layout. No existing guarantee may get weaker.

The `ellipsis` test walks over the lines that `LayoutDrawText` returns and judges each one alone. A line without dots only has to fit. A line with dots is checked for its width, and then either against fixed path fragments or for having kept as much text as possible. The test never says which lines there should be, and that is the root of the weakness.

Take the row with "a verylongword b" in wrapped text. If the layout returned just "a" and "b" and lost the long word entirely, both lines would lack dots and both would fit, so the loop would pass. A layout with no lines at all would pass too, because the loop body would never run. The later `DT_CALCRECT` check only sets an upper bound on the width, so it would not object either.

The check on the kept text has a similar hole. It asks whether `text.contains(Kept)` holds and then looks up the next character from `text.indexOf(Kept)`. A result such as "quick b..." for the fox sentence satisfies both conditions, provided it fits and one more character does not. A cut must keep the start of the line, and the present test does not insist on that.

The formats are covered unevenly as well. The documentation of `LayoutDrawText` gives `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` the same rule: a line that is too wide is cut and ends with "...". The rows here use only the first of them. For `DT_PATH_ELLIPSIS` it promises to keep the part after the last "\" or "/", yet the single path row contains only backslashes, and the path branch hard-codes "...\\readme.txt".

The most direct remedy is an `expected` column holding the complete list of lines, compared with `Texts(Layout)` in one step. That catches a lost line, an extra line, a wrong order and a wrong starting point together. I considered patching the loop instead, with a line count and a `startsWith` check, but wrapped rows would then need to know where each line begins in the text. A full comparison is shorter and gives a clearer failure message.

The expected text cannot be a plain literal for every width, because it depends on the metrics of the font. Two other tests already solve this: `ellipsisOnLastVisibleLine` and `wordBreakEllipsis` each chop characters until the rest fits together with the dots. I move that loop into one reference helper, `CutWithDots`, next to `NaiveCharWrap`, and let the ellipsis rows and both of those tests use it.

The helper always appends the dots, even when the text would fit without them. `wordBreakEllipsis` needs this, since its last visible line is cut because more text follows, not because the line itself is too wide. The rows for the fox sentence therefore decide separately whether a cut is due: if `Adv(Long) <= Width`, the expectation is the sentence itself. The present test tolerates that case too, so a font narrow enough for 250 pixels does not cause a false failure.

The helper also stops once nothing is left to chop. The two existing loops have no such guard and do not need one at their widths, but the rows at 0 and 5 pixels do. There the dots alone are wider than the limit, the kept text shrinks to nothing and the expectation becomes "...". This is the same result that the present loop demands through its `Dots > width` branch.

As a worked example, suppose every letter is 8 pixels wide and every dot 4. The wrapped row then has a width of 64, the advance of "verylong". Six letters plus the dots need 60 pixels and seven need 68, so the helper gives "verylo..." and the expected list is "a", "verylo...", "b". Under the present checks the list "a", "b" passes as well; under the new comparison it fails at once. At a width of 5 the dots need 12 pixels, so both versions accept only "..." as a line with dots for the fox sentence.

The earlier guarantees have to survive the rewrite. That the kept text is as long as possible follows from equality with the helper's result, because the helper takes the first length from the end that fits. I keep an explicit check that every line fits unless it is exactly "...", and I compare `Line.Width` with a fresh measurement of the line's text so that this bound rests on a real width. For the existing path row, the literal "C:\\Prog...\\readme.txt" implies both the prefix and the suffix that were checked before.

Two path rows are new. One uses forward slashes throughout, and the other mixes both separators and ends with "/readme.txt". The mixed row matters because an implementation that looks for a backslash first would keep "\\docs/readme.txt" as the tail, which is not the part after the last separator. Each width is the advance of the expected result, as in the present path row, so no further character of the start can fit.

The final part of `ellipsis` measures the same text with `DT_CALCRECT`. I keep its upper bound and add that the size equals `Layout.Width` by `Layout.Height()`. The documentation says that the rectangle gets the width of the widest line and the height of all lines. The rectangle goes in with height 0, so this also pins down that measuring wrapped text is not cut short by a low rectangle; the rule about the last line that fits applies to drawing.

`ellipsisLeavesFittingTextAlone` becomes data-driven over the three formats. Its text gains a slash, so that path shortening has a place to cut if it wrongly decides to. A separate test covers accelerators: "O&pen recent files" at the advance of "Open rec..." must give exactly that text with `Underline` at 1. If the marker were still counted during measuring, fewer letters would fit. I leave open what happens to a marker behind the cut, because the documentation does not spell it out.

The main risk is that an expectation asks for more than the program promises. `DT_WORD_ELLIPSIS` and the slash rows rest on the documented rules, and I have not confirmed them by a run, so those are the rows to look at first if something fails. The helper chops one `QChar` at a time, which is safe for the ASCII texts used here, and its comment says so. Cuts inside surrogate pairs or combining sequences need a grapheme-aware check and do not belong in this helper.

@@ -397,18 +397,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<uint>("format");
+        QTest::addColumn<QStringList>("expected");
 
         const QString Long = QStringLiteral("The quick brown fox jumps over the lazy dog");
         // Widths from 0 to 250 pixels cover the cases where even the dots alone do not fit, where
-        // a few letters fit and where a large part of the sentence fits.
-        for (int Width : {0, 5, 30, 120, 250})
-            QTest::addRow("end, %d px", Width) << Long << Width << uint(DT_SINGLELINE | DT_END_ELLIPSIS);
+        // a few letters fit and where a large part of the sentence fits. End and word ellipsis cut
+        // a line in the same way.
+        for (int Width : {0, 5, 30, 120, 250}) {
+            const QStringList Expected{Adv(Long) <= Width ? Long : CutWithDots(Long, Width)};
+            QTest::addRow("end, %d px", Width) << Long << Width << uint(DT_SINGLELINE | DT_END_ELLIPSIS) << Expected;
+            QTest::addRow("word, %d px", Width) << Long << Width << uint(DT_SINGLELINE | DT_WORD_ELLIPSIS) << Expected;
+        }
+        // Only the word that is too wide is cut; its neighbours keep their own lines.
+        const int Narrow = Adv("verylong");
+        const QStringList Wrapped{"a", CutWithDots("verylongword", Narrow), "b"};
         QTest::newRow("end, long word in wrapped text")
-            << "a verylongword b" << Adv("verylong") << uint(DT_WORDBREAK | DT_END_ELLIPSIS);
+            << "a verylongword b" << Narrow << uint(DT_WORDBREAK | DT_END_ELLIPSIS) << Wrapped;
+        QTest::newRow("word, long word in wrapped text")
+            << "a verylongword b" << Narrow << uint(DT_WORDBREAK | DT_WORD_ELLIPSIS) << Wrapped;
         // Path ellipsis keeps the start of the path and the file name and replaces the middle
         // folders. The width is that of one such shortened form.
         QTest::newRow("path") << "C:\\Program Files\\Vendor\\readme.txt" << Adv("C:\\Prog...\\readme.txt")
-                              << uint(DT_SINGLELINE | DT_PATH_ELLIPSIS);
+                              << uint(DT_SINGLELINE | DT_PATH_ELLIPSIS) << QStringList{"C:\\Prog...\\readme.txt"};
+        QTest::newRow("path with slashes") << "/home/user/projects/notes.txt" << Adv("/home/us.../notes.txt")
+                                           << uint(DT_SINGLELINE | DT_PATH_ELLIPSIS) << QStringList{"/home/us.../notes.txt"};
+        // The last separator counts, whichever of the two it is.
+        QTest::newRow("path with both separators")
+            << "C:\\Program Files/Vendor\\docs/readme.txt" << Adv("C:\\Prog.../readme.txt")
+            << uint(DT_SINGLELINE | DT_PATH_ELLIPSIS) << QStringList{"C:\\Prog.../readme.txt"};
     }
 
     void ellipsis()
@@ -416,47 +432,53 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(uint, format);
-
+        QFETCH(QStringList, expected);
+
+        // Comparing all lines at once also catches a line that is lost or starts too late.
         const TDrawTextLayout Layout = LayoutDrawText(Fm(), text, width, format);
+        QCOMPARE(Texts(Layout), expected);
         const int Dots = Adv("...");
         for (const TDrawTextLine& Line : Layout.Lines) {
-            // Lines without dots must simply fit. When the dots alone are wider than the limit,
-            // the whole line must be just the dots.
-            if (!Line.Text.contains("...")) {
-                QVERIFY(Line.Width <= width);
-                continue;
-            }
-            if (Dots > width) {
-                QCOMPARE(Line.Text, QStringLiteral("..."));
-                continue;
-            }
-            QVERIFY2(Line.Width <= width, qPrintable(Line.Text));
-            if (format & DT_PATH_ELLIPSIS) {
-                QVERIFY(Line.Text.endsWith("...\\readme.txt"));
-                QVERIFY(Line.Text.startsWith("C:\\Prog"));
-            } else {
-                // The longest start of the text that fits with the dots.
-                const QString Kept = Line.Text.chopped(3);
-                QVERIFY(text.contains(Kept));
-                // Takes the kept text plus the next source character. That longer start must no
-                // longer fit with the dots, which proves the cut kept as much as possible.
-                const QString OneMore = text.mid(text.indexOf(Kept), Kept.size() + 1);
-                QVERIFY(Adv(OneMore + "...") > width);
-            }
+            QCOMPARE(Line.Width, Adv(Line.Text));
+            // Only a line that is nothing but the dots may be wider than the limit.
+            QVERIFY2(Line.Width <= width || Line.Text == QStringLiteral("..."), qPrintable(Line.Text));
         }
         QRect R(0, 0, width, 0);
         DrawText(nullptr, FFont, text, R, format | DT_CALCRECT);
         // The measured rectangle may exceed the requested width only when the width is smaller
         // than the dots themselves.
         QVERIFY(R.width() <= std::max(width, Dots));
+        // Measuring covers all lines, although the rectangle passed in has no height.
+        QCOMPARE(R.size(), QSize(Layout.Width, Layout.Height()));
+    }
+
+    void ellipsisLeavesFittingTextAlone_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::newRow("end") << uint(DT_END_ELLIPSIS);
+        QTest::newRow("word") << uint(DT_WORD_ELLIPSIS);
+        QTest::newRow("path") << uint(DT_PATH_ELLIPSIS);
     }
 
     void ellipsisLeavesFittingTextAlone()
     {
+        QFETCH(uint, format);
         // Text whose width equals the limit exactly must not be shortened, which shows that the
-        // fit test is inclusive.
-        const TDrawTextLayout Layout = LayoutDrawText(Fm(), "short", Adv("short"), DT_SINGLELINE | DT_END_ELLIPSIS);
-        QCOMPARE(Texts(Layout), QStringList{"short"});
+        // fit test is inclusive. The slash gives path ellipsis a place where it could cut.
+        const TDrawTextLayout Layout = LayoutDrawText(Fm(), "docs/short", Adv("docs/short"), DT_SINGLELINE | format);
+        QCOMPARE(Texts(Layout), QStringList{"docs/short"});
+    }
+
+    // The accelerator marker takes no room in a cut line, and a marked character before the cut
+    // stays marked.
+    void ellipsisKeepsAccelerator()
+    {
+        const int W = Adv("Open rec...");
+        for (uint Flag : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+            const TDrawTextLayout Layout = LayoutDrawText(Fm(), "O&pen recent files", W, DT_SINGLELINE | Flag);
+            QCOMPARE(Texts(Layout), QStringList{"Open rec..."});
+            QCOMPARE(Layout.Lines.first().Underline, 1);
+        }
     }
 
     // Wrapped text in a rectangle too low for it: the last line that fits ends with "...".
@@ -466,16 +488,12 @@
         // The rectangle holds two and a half lines: two whole lines and the top half of a third.
         const int H = Fm().height() * 5 / 2;
         const QString Text = "word word word word word word";
-        QString Last = "word word";
-        // Builds the expected second line by dropping characters from "word word" until it fits
-        // together with "...".
-        while (Adv(Last + "...") > W)
-            Last.chop(1);
+        const QString Last = CutWithDots("word word", W);
         const QSize Size(W + 20, H + 20);
         const QRect R(10, 10, W, H);
         // The reference renderings use explicit line breaks with DT_NOPREFIX, or format 0, so that
         // only the format under test decides how the lines are drawn.
-        QCOMPARE(Render(Size, Text, R, DT_WORDBREAK | DT_END_ELLIPSIS), Render(Size, "word word\n" + Last + "...", R, DT_NOPREFIX));
+        QCOMPARE(Render(Size, Text, R, DT_WORDBREAK | DT_END_ELLIPSIS), Render(Size, "word word\n" + Last, R, DT_NOPREFIX));
         // Without the ellipsis the third line shows partly.
         QCOMPARE(Render(Size, Text, R, DT_WORDBREAK), Render(Size, "word word\nword word\nword word", R, 0));
         // An edit control leaves the partly visible line out.
@@ -515,10 +533,8 @@
         // Two lines and a half: the first line whole, the second cut with "..." (the longest
         // start of it that fits with the dots, even when the whole line would fit alone).
         const QRect Low(10, 10, width, Lh * 5 / 2);
-        QString Second = Lines.at(1);
-        while (Adv(Second + "...") > width)
-            Second.chop(1);
-        QCOMPARE(Render(Size, Text, Low, Format), Render(Size, Lines.at(0) + "\n" + Second + "...", Low, DT_NOPREFIX));
+        const QString Second = CutWithDots(Lines.at(1), width);
+        QCOMPARE(Render(Size, Text, Low, Format), Render(Size, Lines.at(0) + "\n" + Second, Low, DT_NOPREFIX));
     }
 
     // Breaking inside a word and cutting for an ellipsis never split a grapheme cluster.
@@ -720,6 +736,18 @@
     }
 
 private:
+    // Reference cut for one line: the longest start of Text that fits Width together with "...".
+    // The dots are always added, even when Text would fit without them, and they stay when they
+    // alone are wider than Width. It chops per QChar, so it suits only text without surrogate
+    // pairs or combining marks.
+    QString CutWithDots(const QString& Text, int Width) const
+    {
+        QString Kept = Text;
+        while (!Kept.isEmpty() && Adv(Kept + "...") > Width)
+            Kept.chop(1);
+        return Kept + "...";
+    }
+
     // Reference wrap for one word: characters are added while the line still fits, and every line
     // gets at least one character. It works per QChar, so it suits only text without surrogate
     // pairs, such as the "xxxxxxxx" row.
